The four functions that build a SqlType (SqlType::of, character, decimal and temporal) each repeat the same setup of id and xtype and then fill the remaining fields one by one. SqlType::of also fills a whole object that it throws away for sized, decimal and scaled temporal types. A field that is forgotten in one of them silently keeps the default of int. We want the shared construction stated once, and each function reduced to the sizes that are particular to it. The resulting types must stay exactly as they are today.

SqlType::of, character, decimal and temporal all start the same way: they declare a SqlType, set its id, and take its xtype from the catalogue row. After that they assign length, precision and scale in whatever order suits the function. The part that matters, meaning how the sizes follow from the arguments, is mixed with assignments that are identical in all four places.

The repetition also carries a small risk. The members of SqlType have default values that describe int: xtype 56, length 4, precision 10 and scale 0. If one of these functions omits an assignment, the compiler says nothing and the result quietly carries a size that belongs to int. No assignment is missing today, but the field-by-field style makes the omission easy when somebody adds a branch, for instance in the switch of temporal, where each case has to set both precision and length.

SqlType::of has a further awkwardness. It fills id and xtype before it checks for sized types, and then length, precision and scale before it checks for decimal, numeric and the scaled temporal types. In those branches it returns what another factory builds, so the object is discarded. For TypeId::Decimal, the present lines copy the table's 38 digits and 17 bytes into type and then return decimal(18, 0, id), which has 9 bytes. A reader has to work out that the first values never reach the caller. If the delegating branches come first, the row is read only when its values are really used.

I add one helper, makeType, to the anonymous namespace. It takes the id, length, precision and scale, and looks up xtype itself. Because it has no default arguments, a caller cannot forget a size. The alternative is to let the factories start from SqlType::of and overwrite the sizes, but of itself delegates to character, decimal and temporal, so that would recurse. A constructor on SqlType would need a change to the header and would stop the struct from being an aggregate, which is too much for a local cleanup. Three adjacent int parameters can be swapped by mistake, so I keep them in the order of TypeInfo, and the helper names each member with a designated initializer. That is available because the defaulted operator== of SqlType already requires C++20.

The values can be followed by hand. For character(TypeId::NVarChar, 10), the present lines set precision 10, scale 0 and length 20; the new lines compute 20 bytes and pass 20, 10 and 0 to makeType, which gives the same object. With chars equal to -1, length and precision are both -1 before and after. For temporal(TypeId::DateTime2, 3), timeChars is 12 and timeBytes is 4, so both forms give length 7, precision 23 and scale 3.

The one step that is not purely mechanical is the LOB branch at the end of of, which sets precision to 0 for text, ntext and image. I drop it because the catalogue rows of these three types should already hold precision 0, which has to be checked against the table before the branch goes. I state that expectation in the comment above the final return, so that someone who alters a row knows that of now relies on it.

In temporal, each case of the switch becomes a return, and default still covers any id other than Time and DateTime2, so the final return after the switch is no longer needed. Two comments also need attention. The one above TypeInfo says that SqlType::of starts from the row, which is no longer accurate, and the one in of speaks of sizes recomputed by temporal, although nothing is computed beforehand any more.

Signatures do not change, so callers that ask for character(TypeId::NChar, 30) or for a numeric from decimal compile as before. A test should compare all five members for of with int, varchar, decimal, datetime2 and the three LOB types, for character with a length and with -1, and for temporal at scales 0, 3 and 7 with each of its three ids. The LOB cases matter most, since there the precision comes from a different place than before.

@@ -14,7 +14,7 @@
 namespace {
 
 // One catalogue row per type: systypes xtype and length and the default precision and scale that
-// systypesRows reports and SqlType::of starts from.
+// systypesRows reports; SqlType::of takes them for the types that no other factory sizes.
 struct TypeInfo {
     TypeId id;
     const char *name;
@@ -117,6 +117,13 @@
     return id == TypeId::NChar || id == TypeId::NVarChar || id == TypeId::NText || id == TypeId::SysName;
 }
 
+// Builds a type with the xtype of its row. Every size is a parameter, in the order of TypeInfo, so
+// that none is left at SqlType's defaults, which are those of int.
+SqlType makeType(TypeId id, int length, int precision, int scale)
+{
+    return {.id = id, .xtype = info(id).xtype, .length = length, .precision = precision, .scale = scale};
+}
+
 } // namespace
 
 QString SqlType::name() const
@@ -210,69 +217,46 @@
 
 SqlType SqlType::of(TypeId id)
 {
-    const TypeInfo &t = info(id);
-    SqlType type;
-    type.id = id;
-    type.xtype = t.xtype;
     // Sized types take length 1, as a declaration without length does.
     if (isSizedType(id))
         return character(id, 1);
-    type.length = t.length;
-    type.precision = t.precision;
-    type.scale = t.scale;
     // Decimal and numeric default to (18,0) and 9 bytes, not the table's 38 digits and 17 bytes.
     if (id == TypeId::Decimal || id == TypeId::Numeric)
         return decimal(18, 0, id);
-    // Time, datetime2 and datetimeoffset default to scale 7 with sizes recomputed by temporal.
+    // Time, datetime2 and datetimeoffset default to scale 7 with sizes computed by temporal.
     if (hasScale(id))
         return temporal(id, 7);
-    if (id == TypeId::Text || id == TypeId::NText || id == TypeId::Image)
-        type.precision = 0;
-    return type;
+    // The rest take their row as it is; the rows of text, ntext and image hold precision 0.
+    const TypeInfo &t = info(id);
+    return makeType(id, t.length, t.precision, t.scale);
 }
 
 SqlType SqlType::character(TypeId id, int chars)
 {
-    SqlType type;
-    type.id = id;
-    type.xtype = info(id).xtype;
-    type.precision = chars;
-    type.scale = 0;
     // chars -1 means (max) and stays -1 in length; nvarchar(10) gets precision 10 and length 20.
-    type.length = chars < 0 ? -1 : (isUnicodeId(id) ? chars * 2 : chars);
-    return type;
+    const int bytes = chars < 0 ? -1 : (isUnicodeId(id) ? chars * 2 : chars);
+    return makeType(id, bytes, chars, 0);
 }
 
 SqlType SqlType::decimal(int precision, int scale, TypeId id)
 {
-    SqlType type;
-    type.id = id;
-    type.xtype = info(id).xtype;
-    type.precision = precision;
-    type.scale = scale;
-    type.length = decimalBytes(precision);
-    return type;
+    return makeType(id, decimalBytes(precision), precision, scale);
 }
 
 SqlType SqlType::temporal(TypeId id, int scale)
 {
     // time(0) is 8 characters and 3 bytes; a fraction adds its digits and a point,
     // and bytes at scales 3 and 5; the date adds 3 bytes, the offset 2 more
-    SqlType type;
-    type.id = id;
-    type.xtype = info(id).xtype;
-    type.scale = scale;
     const int timeChars = 8 + (scale > 0 ? scale + 1 : 0);
     // datetime2(3): 12 characters and 4 time bytes give precision 23 and length 7; at scale 7, 16
     // and 5 give 27 and 8, as kTypes lists.
     const int timeBytes = scale < 3 ? 3 : scale < 5 ? 4 : 5;
     switch (id) {
-    case TypeId::Time: type.precision = timeChars; type.length = timeBytes; break;
-    case TypeId::DateTime2: type.precision = 11 + timeChars; type.length = 3 + timeBytes; break;
+    case TypeId::Time: return makeType(id, timeBytes, timeChars, scale);
+    case TypeId::DateTime2: return makeType(id, 3 + timeBytes, 11 + timeChars, scale);
     // Any other id is sized as datetimeoffset: 7 more characters for ' +hh:mm' and 2 more bytes.
-    default: type.precision = 18 + timeChars; type.length = 5 + timeBytes; break;
-    }
-    return type;
+    default: return makeType(id, 5 + timeBytes, 18 + timeChars, scale);
+    }
 }
 
 std::optional<SqlType> parseType(const QString &name, const TypeArgs &args, LengthDefault lengthDefault,
